The tests for `checkSRecordImage` are loose about counting. For most accepted images they ask only for at least one data record and ignore the reported byte total. The S6 count record, which the header of the check allows beside S5, is not used in any test. The tests should state the exact number of data records and data bytes for every accepted image in the table. They should also cover S6 in accepted and refused images, and show that a count larger than one byte is compared in full. A miscounting check would otherwise pass unnoticed.

The result of `checkSRecordImage` carries two numbers, `dataRecords` and `dataBytes`, but the loop over the accepted images hardly looks at them. It asks for `accepted`, for the version, and then only for `dataRecords` to be at least 1. The number of bytes is not examined in that loop. The image with S1 data, for example, holds the three bytes of "abc", and a check that reported 5 bytes because it added the two address bytes would still pass that loop.

The comment after the loop says that the first image has 2 data records with 39 bytes, and that image uses S3 data. S3 has a 4-byte address, S2 a 3-byte one and S1 a 2-byte one, so the number of bytes left for data depends on the record type. An exact figure for one S3 image says little about the other two types. I therefore want each row to carry its own expected numbers.

The second gap is S6. The contract of the check allows an optional S5 or S6 count record that must match the data records. The count that the tests use so far, `kCount`, is an S5 record, and the refused rows for a wrong count and for data after the count also build S5 records. If S6 were refused outright, or accepted without its value being compared, no test would show it. The two types differ in the width of the count field, so S5 coverage does not carry over to S6.

The accepted table is the right place for the exact numbers. Its `Case` gets two more fields, and the loop compares both with the result. I could instead write separate assertions after the loop, as is done for the first image, but they would have to pick rows by index and would break when rows are reordered. With the numbers in the row, whoever adds an image has to say what it contains.

The values follow from the records. The two images with `kData1` and `kData2` give 2 records and 32 + 7 = 39 bytes. The S1 and S2 images each give 1 record and 3 bytes. The lower-case image has only `kData1`, so it gives 1 record and 32 bytes. Replacing the lower bound with equality loosens nothing, because every expected number of records is itself at least 1.

For S6 I add accepted rows with S3, S1 and S2 data. The contract ties the termination record to the data type but makes no such tie for the count record, so an S6 count is valid with any of them. The S3 row uses a shared constant, `kLongCount`, which holds the same count of 2 as `kCount` in the wider field. The count record must not change the reported figures, so this row expects 2 and 39 again.

These rows depend on `makeSRecord` building S6 properly, so I first pin that down with literal text. For a count of 2, S5 has the count byte 03, and 03 + 00 + 02 is 05, whose complement is FA, which gives "S5030002FA". S6 has one more address byte, so its count byte is 04 and its checksum F9, which gives "S604000002F9". Without these literals, a builder and a checker that agreed on the same wrong width could hide each other's mistake.

Small counts also leave the upper bytes of the field untested, so I want one image with more than 255 data records. I choose 300, which is 0x012C: its low byte is 0x2C, or 44, and its second byte is not zero. With 16 bytes in each record the expected total is 4800. A table of count records goes over the same data: 300 in S5 and in S6 must be accepted, while 44 in either must be refused. A comparison of the low byte alone would accept 44.

The third byte exists only in S6, so that table has one more row with 0x10000 + 300. A check that kept only 16 bits of the field would read it as 300 and accept the image, while a full comparison refuses it. I considered a real image with more than 65535 records, which is the case that S6 is meant for. It would make the test build a much larger text, and the row with the extra high bit already tests the third byte.

Among the refused images, an S6 record that says 2 after a single data record must give "count record says 2". An S5 record that says 1 after two data records must give "count record says 1". That second case matters because the existing row for a wrong count claims 5 records after one, which is too many, and a check that only refused excessive counts would pass it. Data after an S6 count must be refused for the same reason as data after an S5 count. The literal "S6030002FA" has a correct checksum but room for only two address bytes, so the reason there should be "too small".

I keep the matching of reasons as substrings. For the large counts I look only for "count record says" and leave the number out. The existing row shows the text with the single digit 5, which does not settle how larger numbers are written. The message is probably decimal, but this test is about the comparison and should not depend on that. The long image is checked with an empty model name, which by contract accepts an image for any model, so a refusal there cannot come from the model rule.

The checker itself needs no change for any of this, since every expectation follows from its stated contract or from reasons that the table already uses. The one thing I infer is that S6 goes through the same paths as S5 for the wrong-count and after-the-count messages. The contract treats the two as one optional count, so that is very likely. If one of the new rows failed, I would take it as a real difference between the contract and the code and would not soften the row.

@@ -37,6 +37,9 @@
 const QByteArray kCount = makeSRecord(5, 2, {});
 const QByteArray kEnd = makeSRecord(7, 0x10000, {});
 
+// The same count of 2 as in kCount, but as an S6 record, whose count field has 3 bytes instead of 2.
+const QByteArray kLongCount = makeSRecord(6, 2, {});
+
 } // namespace
 
 TEST(SRecordImage, RecordsAreBuiltAsTheFormatDemands)
@@ -46,6 +49,15 @@
     // 03 sums to 0x03, giving FC.
     EXPECT_EQ(makeSRecord(0, 0, "HDR"), QByteArray("S00600004844521B"));
     EXPECT_EQ(makeSRecord(9, 0, {}), QByteArray("S9030000FC"));
+
+    // Count records carry the number of data records in the address field: 2 bytes in S5 and
+    // 3 bytes in S6. For a count of 2 the bytes sum to 0x03 + 0x02 = 0x05 (FA) and
+    // 0x04 + 0x02 = 0x06 (F9).
+    EXPECT_EQ(makeSRecord(5, 2, {}), QByteArray("S5030002FA"));
+    EXPECT_EQ(makeSRecord(6, 2, {}), QByteArray("S604000002F9"));
+    // Larger counts are written with the high byte first.
+    EXPECT_EQ(makeSRecord(5, 0x012C, {}), QByteArray("S503012CCF"));
+    EXPECT_EQ(makeSRecord(6, 0x01012C, {}), QByteArray("S60401012CCD"));
 }
 
 TEST(SRecordImage, WellFormedImagesAreAcceptedWithTheirVersion)
@@ -53,25 +65,70 @@
     struct Case {
         const char *name;
         QByteArray image;
+        int dataRecords;
+        qint64 dataBytes;
     };
+    // Only the data of S1, S2 and S3 records is counted: not their addresses, and not the header,
+    // the count record or the termination.
     const Case cases[] = {
-        {"S3 data, CR LF", padded(lines({kHeader, kData1, kData2, kCount, kEnd}))},
-        {"LF line ends, no count record", padded(lines({kHeader, kData1, kData2, kEnd}, "\n"))},
-        {"S1 data with S9", padded(lines({kHeader, makeSRecord(1, 0x100, "abc"), makeSRecord(9, 0x100, {})}))},
-        {"S2 data with S8", padded(lines({kHeader, makeSRecord(2, 0x10000, "abc"), makeSRecord(8, 0x10000, {})}))},
-        {"lower-case hex digits", padded(lines({kHeader, kData1.toLower().replace('s', 'S'), kEnd}))},
+        {"S3 data, CR LF", padded(lines({kHeader, kData1, kData2, kCount, kEnd})), 2, 39},
+        {"LF line ends, no count record", padded(lines({kHeader, kData1, kData2, kEnd}, "\n")), 2, 39},
+        {"S1 data with S9", padded(lines({kHeader, makeSRecord(1, 0x100, "abc"), makeSRecord(9, 0x100, {})})), 1, 3},
+        {"S2 data with S8", padded(lines({kHeader, makeSRecord(2, 0x10000, "abc"), makeSRecord(8, 0x10000, {})})), 1, 3},
+        {"lower-case hex digits", padded(lines({kHeader, kData1.toLower().replace('s', 'S'), kEnd})), 1, 32},
+        {"S3 data with an S6 count", padded(lines({kHeader, kData1, kData2, kLongCount, kEnd})), 2, 39},
+        {"S1 data with an S6 count",
+         padded(lines({kHeader, makeSRecord(1, 0x100, "abc"), makeSRecord(6, 1, {}), makeSRecord(9, 0x100, {})})), 1, 3},
+        {"S2 data with an S6 count",
+         padded(lines({kHeader, makeSRecord(2, 0x10000, "abc"), makeSRecord(6, 1, {}), makeSRecord(8, 0x10000, {})})), 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SRecordImageCheck check = checkSRecordImage(c.image, QStringLiteral("QX10"));
         EXPECT_TRUE(check.accepted) << check.error.toStdString();
         EXPECT_EQ(check.version, QStringLiteral("QX10_0200"));
-        EXPECT_GE(check.dataRecords, 1);
+        EXPECT_EQ(check.dataRecords, c.dataRecords);
+        EXPECT_EQ(check.dataBytes, c.dataBytes);
     }
     // With an empty model the counts are still reported: 2 data records holding 32 + 7 = 39 bytes.
     const SRecordImageCheck counted = checkSRecordImage(cases[0].image, QString());
     EXPECT_EQ(counted.dataRecords, 2);
     EXPECT_EQ(counted.dataBytes, 39);
+}
+
+TEST(SRecordImage, CountRecordsAreComparedInFull)
+{
+    // 300 = 0x012C does not fit in one byte, so a comparison of the low byte alone would show.
+    const int recordCount = 300;
+    QList<QByteArray> records = {kHeader};
+    for (int i = 0; i < recordCount; ++i)
+        records.append(makeSRecord(3, 0x10000 + quint32(i) * 16, QByteArray(16, '\x5A')));
+
+    struct Case {
+        const char *name;
+        int type;
+        quint32 count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"S5 with the right count", 5, 300, true},
+        {"S6 with the right count", 6, 300, true},
+        {"S5 with only the low byte right", 5, 0x2C, false},
+        {"S6 with only the low byte right", 6, 0x2C, false},
+        {"S6 with only the low two bytes right", 6, 0x10000 + 300, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> tail = {makeSRecord(c.type, c.count, {}), kEnd};
+        const SRecordImageCheck check = checkSRecordImage(padded(lines(records + tail)), QString());
+        EXPECT_EQ(check.accepted, c.accepted) << check.error.toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(check.dataRecords, recordCount);
+            EXPECT_EQ(check.dataBytes, recordCount * 16);
+        } else {
+            EXPECT_TRUE(check.error.contains(QLatin1String("count record says"))) << check.error.toStdString();
+        }
+    }
 }
 
 TEST(SRecordImage, BadImagesAreRefusedWithAReason)
@@ -114,6 +171,10 @@
         {"data after the end", padded(lines({kHeader, kData1, kEnd, kData2})), "after the termination"},
         {"wrong count", padded(lines({kHeader, kData1, makeSRecord(5, 5, {}), kEnd})), "count record says 5"},
         {"data after the count", padded(lines({kHeader, kData1, makeSRecord(5, 1, {}), kData2, kEnd})), "after the count"},
+        {"count too low", padded(lines({kHeader, kData1, kData2, makeSRecord(5, 1, {}), kEnd})), "count record says 1"},
+        {"wrong S6 count", padded(lines({kHeader, kData1, kLongCount, kEnd})), "count record says 2"},
+        {"data after the S6 count", padded(lines({kHeader, kData1, makeSRecord(6, 1, {}), kData2, kEnd})), "after the count"},
+        {"S6 with a 2-byte count field", padded(lines({kHeader, kData1, kData2, "S6030002FA", kEnd})), "too small"},
         {"mixed data types", padded(lines({kHeader, kData1, makeSRecord(1, 0, "x"), kEnd})), "mixed"},
         {"termination of another type", padded(lines({kHeader, kData1, makeSRecord(9, 0, {})})), "must end with an S7"},
         {"image for another model", padded(lines({makeSRecord(0, 0, "QX20_0200"), kData1, kEnd})), "not for a QX10"},
